When a statement file is paired with the payments already saved from other files, the engine returns only the outcome. If rows are wrongly counted as new or as already saved, nothing shows how the pairing reached that. We need optional diagnostics for each pairing, covering how many rows paired on their own day, paired on another day, were already saved without a partner, or are new, along with how each saved file contributed. They must be off by default, must not change any result, and must not reveal descriptions, amounts, dates or account numbers.

pairFile has three ways out, and none of them says anything about what happened. The first returns partners that depend only on each row's exact flag. The second returns Pairing(input, input.saved).run() directly. The third runs the pairing on a reordered copy of the payments and then translates the places back. A caller gets a vector of numbers and a list of moves, and whoever investigates a row saved twice has to rebuild the input and step through it.

The useful questions are about totals. Did the rows find partners on their own day, or only on another date? Did one saved file hold plenty of payments and yet attract no row at all? Was that file already set apart by its account ending or kind? The result and the input together answer all of these, so I can report them at the end of pairFile without touching the pairing steps or adding anything to the header.

I use a Qt logging category, since the file already depends on QtCore. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until someone turns on engine.statements.pairing.debug through the usual logging rules. A plain qDebug would print during every import, and probably during the benchmark too, with no way to select only these messages.

Bank statements are private, so I restrict the messages to counts, a saved file's index and a yes or no. Descriptions, amounts, dates and account endings stay out, even at debug level, because logs tend to get pasted into other places. The index is enough to find the file again in PairingInput::savedFiles when the input is at hand. I put this rule in the comment beside the category, so that a later message does not casually break it.

The summary goes into one helper, logPairing, called at all three exits. Logging inside filesOfTwoAccounts looks tempting, because it knows why two files are separate, but the storage code's row lookup also calls it, and messages there would bury the summary. Instead, the helper asks filesOfTwoAccounts once per saved file. The label says "by number or kind" because that is all the function decides. The pairing can also separate files by their balances and payments, so a "false" there must not be read as proof of one account.

The reordered path needs care. Places in the copied payments are not places in input.saved, and the last loop before the return translates each move through order. The helper looks partners up in input.saved, as the header defines them, so it has to run after that translation. Called earlier, it could look up the wrong one of several identical payments for a row, though one of the same day and file. I also log how many places the repeat numbers changed, because that reordering is otherwise invisible and can decide which of several identical payments a row takes.

Take two rows with nothing saved from other files, the first of them exact. The early return gives partners of savedWithoutPartner and newPayment, and today that is the whole story. With the category enabled, the same values come back and the summary reads rows: 2, saved: 0, own: 0, same day: 0, other day: 0, without partner: 1, new: 1, moves: 0. With the category disabled, the helper returns at its first check.

For the reordered case, suppose input.saved holds two identical coffees, the one with repeat number 2 ahead of the one with repeat number 1. Then order is {1, 0}, and movedPlaces counts both places, so the message says 2 of 2. If the run pairs a row with place 0 of the copy, the caller gets place 1 of input.saved, just as now, and the helper counts the row under that payment's file. In the summary it counts as same day if the two dates are equal.

Payments whose file is unknown carry a file of -1, so they cannot index savedFiles. I give them one extra slot at the end and print a line for it only when such payments exist. A payment that two files printed appears once for each of them, so the payment counts are printed rows, not distinct payments, while a paired row counts only for the file it paired through. The cost when disabled is one level check per call in the helper, plus the check qCDebug makes itself, and movedPlaces is not evaluated at all.

The existing tests should hold as they stand, because no partner or move is altered. A new test could enable the category, install a message handler and pin down two things: that same day, other day, without partner and new add up to the number of rows, and that no description from the input turns up in any message. It should also compare the results with the category on and off.

@@ -4,6 +4,7 @@
 #include "statements/pairing_steps.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -95,6 +96,66 @@
     return order;
 }
 
+// What a pairing came to, off unless its debug messages are turned on. In
+// counts alone: the texts, amounts, days and account numbers of a statement
+// are the household's own and stay out of every log.
+Q_LOGGING_CATEGORY(pairingLog, "engine.statements.pairing", QtInfoMsg)
+
+// How many payments are weighed at another place than they came.
+qint64 movedPlaces(const std::vector<int> &order)
+{
+    qint64 moved = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        moved += order[k] != int(k) ? 1 : 0;
+    return moved;
+}
+
+// Tells what the rows came to, and what each saved file had to do with it.
+// The result's places are those of PairingInput::saved.
+void logPairing(const PairingInput &input, const PairingResult &result)
+{
+    if (!pairingLog().isDebugEnabled())
+        return;
+    struct OfFile {
+        qint64 payments = 0;
+        qint64 rows = 0;
+    };
+    // By saved file; the payments of no known file come last.
+    std::vector<OfFile> files(input.savedFiles.size() + 1);
+    const auto fileOf = [&](const PairingPayment &p) -> OfFile & {
+        return files[p.file < 0 ? input.savedFiles.size() : std::size_t(p.file)];
+    };
+    for (const PairingPayment &payment : input.saved)
+        ++fileOf(payment).payments;
+    qint64 sameDay = 0;
+    qint64 otherDay = 0;
+    qint64 withoutPartner = 0;
+    qint64 fresh = 0;
+    for (std::size_t r = 0; r < result.partners.size(); ++r) {
+        const int partner = result.partners[r];
+        if (partner < 0) {
+            ++(partner == newPayment ? fresh : withoutPartner);
+            continue;
+        }
+        const PairingPayment &payment = input.saved[std::size_t(partner)];
+        ++(payment.date == input.rows[r].date ? sameDay : otherDay);
+        ++fileOf(payment).rows;
+    }
+    qCDebug(pairingLog) << "rows:" << input.rows.size() << "saved:" << input.saved.size()
+                        << "own:" << input.ownSaved.size() << "same day:" << sameDay << "other day:" << otherDay
+                        << "without partner:" << withoutPartner << "new:" << fresh
+                        << "moves:" << result.moves.size();
+    for (std::size_t f = 0; f < input.savedFiles.size(); ++f) {
+        qCDebug(pairingLog) << "saved file:" << f << "payments:" << files[f].payments << "rows paired:" << files[f].rows
+                            << "another account by number or kind:"
+                            << filesOfTwoAccounts(input.file, input.savedFiles[f]);
+    }
+    if (files.back().payments > 0) {
+        qCDebug(pairingLog) << "file not known, payments:" << files.back().payments
+                            << "rows paired:" << files.back().rows;
+    }
+}
+
 } // namespace
 
 bool filesOfTwoAccounts(const PairingFile &a, const PairingFile &b)
@@ -112,11 +173,17 @@
             if (input.rows[r].exact)
                 partners[r] = savedWithoutPartner;
         }
-        return {std::move(partners), {}};
+        PairingResult result{std::move(partners), {}};
+        logPairing(input, result);
+        return result;
     }
     const std::vector<int> order = inRepeatOrder(input.saved);
-    if (order.empty())
-        return Pairing(input, input.saved).run();
+    if (order.empty()) {
+        PairingResult result = Pairing(input, input.saved).run();
+        logPairing(input, result);
+        return result;
+    }
+    qCDebug(pairingLog) << "places changed by repeat numbers:" << movedPlaces(order) << "of" << order.size();
     std::vector<PairingPayment> payments;
     payments.reserve(input.saved.size());
     for (const int s : order)
@@ -131,6 +198,7 @@
             s = order[std::size_t(s)];
         move.to = order[std::size_t(move.to)];
     }
+    logPairing(input, result);
     return result;
 }
 
